The tests for reading MicroPython string literals always start at position 0, and the round trip passes the literal as the entire text. The reader's contract is wider: it starts at a given position, stops just past the closing quote, and leaves the position alone on failure. A reader that ran to the end of the text, or reset the position to 0 on failure, would pass.

Please cover literals inside longer text, for both success and failure. Also cover listing lines whose names contain quotes, commas or parentheses, or end in a backslash. Failing reader table cases should identify themselves by description.

The reader takes a text and a position by reference. Its header promises that it starts at the opening quote at that position, moves the position past the closing quote on success, and leaves it where it was on failure. The position is there so that a literal can be read out of something larger. The tests should therefore exercise it in that setting, and today they do not.

In the round-trip test, the literal returned by `python_string_literal` is the whole input, `pos` begins at 0, and the final check is that `pos` equals `literal.size()`. In that arrangement the end of the literal and the end of the text are the same index. A reader that simply set the position to the size of the text on success would satisfy the check.

The rejection test has the matching blind spot on the failure side. Each text in the `bad` array is read from 0, and the check afterwards is that `pos` is 0. That check cannot tell a position left alone from one that is reset to 0. Only a start other than 0 separates the two.

Two inputs show the difference. For `('lib', True, 0)` read from index 1, the value must be `lib` and the position must become 6, while the text is 16 units long, so running to the end is caught. For `x='\u20'` read from index 2, the escape has two digits instead of four, so nothing is returned and the position must still be 2. A reset to 0 passes the present rejection checks, but it fails this one.

I want the success cases in a table that states the start, the expected value and the expected end as literal numbers. I could compute the end by searching for the closing quote, but that would repeat the reader's own logic in the test and could share its mistakes. Hand-counted indices are easy to check for strings this short, and a comment in `ReadCase` says that they count UTF-16 units.

The interesting success rows are those where a wrong idea of the closing quote gives a plausible result. In `'a'b'` the first closing quote ends the literal, so the value is `a` and the end is 3. In `x='a\'b'` the escaped apostrophe must not end it, so reading from 2 gives `a'b` and ends at 8. In `'a\\'b'` the two backslashes form one escaped backslash, so the next apostrophe does close the literal, and the end is 5.

Escape widths matter for the same reason, because reading too many digits swallows text that belongs to the value. `'\x414'` must give `A4`, and a fifth digit after a four-digit `\u` escape must remain an ordinary character. An emoji gives two more rows: written as a `\U` escape its literal ends at 12, while written unescaped it occupies two UTF-16 units and its literal ends at 4. A reader that counted code points would get the second row wrong.

For rejections I keep all eight existing texts at start 0 and add rows that start further in. Some fail inside the literal, such as an unknown escape inside a tuple or a literal closed by the other quote. Others start in the wrong place: on the first character of a name, or on a closing quote with nothing after it. That last one looks like an opening quote without a partner, so it must be refused.

The opening comment of the file says that each table case carries its own description, printed when it fails. That is not true of the `bad` array, which holds bare strings and prints the text on one check and nothing on the position check. For the empty string, even the printed text says nothing. Moving these rows into `RejectCase` with a description makes both checks name the row. The listing tables print the line itself, which already identifies the case, so I correct the opening comment to say so and leave their form alone.

The round trip is worth extending as well as the tables, because it joins the writer's choice of quotes to the reader's search for the end. I keep the check on the bare literal and then read the same literal between a prefix that holds both kinds of quote and a suffix with another literal. The prefix is 11 units long and the literal for `it's` is 6, so the position must go from 11 to 17. The surrounding quotes are deliberate: a reader that looked for the last matching quote in the line would find the wrong one.

Two more rows belong in the writer's table, since it has to produce text whose end is unambiguous. A text that ends in a backslash must have it doubled, otherwise the backslash would escape the closing quote. A text such as `a', False, 1)` contains an apostrophe and no double quote, so it must be enclosed in double quotes, and the tail that looks like a listing stays inside the literal.

`DirEntry::from_listing_line` is where this matters to the rest of the program, and it probably goes through the same reader. Names like `tight` and `big` do not show whether the name ends at its quote or at a comma. For `('a, True, 9)', False, 1)` the name must be `a, True, 9)`, the flag false and the size 1. A parser that split on commas first would go wrong there. I also feed names quoted by the writer back through a listing line and check name, flag and size, which connects the two halves directly.

On the refusing side, the listing tests need names that close too early. `('it's.py', False, 1)` contains the complete literal `'it'` followed by leftover text, so the line is not the promised tuple and must give nothing. Two adjacent literals fail for the same reason, and text before or after an otherwise good tuple must also be refused. The header says that anything other than the tuple gives nothing, so these expectations follow from the contract.

I do not test a start beyond the text or a negative one. The header defines the start as the index of the opening quote and says nothing about indices outside the text, so a test there would invent a promise. Every new expectation rests on behaviour that the two headers already state, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests writing and reading Python string literals and parsing the directory listing lines built
  * from them. python_string_literal must choose quotes and escapes so each text becomes one literal
  * on one line; read_python_string_literal must read such a literal back and move its position only
- * on success. DirEntry::from_listing_line reads a tuple of name literal, directory flag and size,
- * and rejects anything else. Each table case carries its own description, printed when it fails.
+ * on success, wherever in a longer text the literal stands. DirEntry::from_listing_line reads a
+ * tuple of name literal, directory flag and size, and rejects anything else. Cases in the writer and
+ * reader tables carry a description and listing cases are known by their line; a failing case prints
+ * it.
  */
 #include "core/files/dir_entry.h"
 #include "core/files/py_literal.h"
@@ -22,6 +24,26 @@
     const char* what;
     QString text;
     QString literal;
+};
+
+// A literal inside a text, with the value it holds. Positions count UTF-16 units.
+struct ReadCase
+{
+    const char* what;
+    QString text;
+    // Index of the opening quote.
+    qsizetype start;
+    QString value;
+    // Index just past the closing quote.
+    qsizetype end;
+};
+
+// A text from which no literal can be read at start.
+struct RejectCase
+{
+    const char* what;
+    QString text;
+    qsizetype start;
 };
 
 // Built by hand: QString::fromUcs4 would drop a leading byte order mark.
@@ -46,6 +68,8 @@
         {"double quote only: apostrophes", u"say \"hi\""_s, u"'say \"hi\"'"_s},
         {"both quotes: apostrophes, apostrophe escaped", u"a'b\"c"_s, u"'a\\'b\"c'"_s},
         {"backslash doubled", u"C:\\dir\\f"_s, u"'C:\\\\dir\\\\f'"_s},
+        {"last backslash cannot escape the closing quote", u"dir\\"_s, u"'dir\\\\'"_s},
+        {"listing tail cannot end the literal", u"a', False, 1)"_s, u"\"a', False, 1)\""_s},
         {"tab, line feed, carriage return", u"a\tb\nc\rd"_s, u"'a\\tb\\nc\\rd'"_s},
         {"line feed cannot end the program line", u"x')\nimport machine\n#"_s,
          u"\"x')\\nimport machine\\n#\""_s},
@@ -76,8 +100,8 @@
     }
 }
 
-// Round trip: reading back each written literal must give the same text, across quote choice,
-// controls, supplementary characters and a lone low surrogate.
+// Round trip: reading back each written literal, alone and inside a longer line, must give the
+// same text, across quote choice, controls, supplementary characters and a lone low surrogate.
 TEST(PythonStringLiteral, ReadsBackAsTheSameText)
 {
     const QString texts[] = {
@@ -91,25 +115,64 @@
         qsizetype pos = 0;
         EXPECT_EQ(read_python_string_literal(literal, pos), text) << literal.toStdString();
         EXPECT_EQ(pos, literal.size());
+
+        // The same literal between others: the quotes around it must not move its start or end.
+        const QString before = u"('x', \"y\", "_s;
+        const QString line = before + literal + u", 'z')"_s;
+        pos = before.size();
+        EXPECT_EQ(read_python_string_literal(line, pos), text) << line.toStdString();
+        EXPECT_EQ(pos, before.size() + literal.size()) << line.toStdString();
+    }
+}
+
+// Reading ends just past the matching quote, not at the end of the text or at a later quote.
+TEST(ReadPythonStringLiteral, ReadsOneLiteralInsideALongerText)
+{
+    const ReadCase cases[] = {
+        {"after a parenthesis", u"('lib', True, 0)"_s, 1, u"lib"_s, 6},
+        {"second of two literals", u"'a' 'b'"_s, 4, u"b"_s, 7},
+        {"first closing quote ends it", u"'a'b'"_s, 0, u"a"_s, 3},
+        {"empty literal before other text", u"'', 'b'"_s, 0, u""_s, 2},
+        {"apostrophe inside double quotes", u"[\"it's\"]"_s, 1, u"it's"_s, 7},
+        {"escaped quote does not end it", u"x='a\\'b'"_s, 2, u"a'b"_s, 8},
+        {"escaped backslash before the closing quote", u"'a\\\\'b'"_s, 0, u"a\\"_s, 5},
+        {"\\x takes two digits", u"'\\x414'"_s, 0, u"A4"_s, 7},
+        {"\\u takes four digits", u"'\\u20281'"_s, 0, code_point(0x2028) + u"1"_s, 9},
+        {"escaped emoji", u"'\\U0001f600', 1"_s, 0, code_point(0x1F600), 12},
+        {"unescaped emoji", u"'"_s + code_point(0x1F600) + u"', 1"_s, 0, code_point(0x1F600), 4},
+    };
+    for (const ReadCase& c : cases) {
+        qsizetype pos = c.start;
+        EXPECT_EQ(read_python_string_literal(c.text, pos), c.value) << c.what;
+        EXPECT_EQ(pos, c.end) << c.what;
     }
 }
 
 TEST(ReadPythonStringLiteral, RejectsWhatIsNotOneLiteral)
 {
-    // Each entry fails for one reason: no closing quote, no opening quote, unknown escape, \x with
-    // one digit, non-hex digits, \U beyond the Unicode range, a backslash with nothing after it,
-    // and empty input.
-    const QString bad[] = {
-        u"'unterminated"_s,        u"no quote"_s,
-        u"'bad escape \\q'"_s,     u"'short hex \\x4'"_s,
-        u"'not hex \\xzz'"_s,      u"'beyond unicode \\U00110000'"_s,
-        u"'ends in backslash\\"_s, u""_s,
-    };
-    for (const QString& text : bad) {
-        qsizetype pos = 0;
-        EXPECT_FALSE(read_python_string_literal(text, pos).has_value()) << text.toStdString();
+    // Each case fails for the one reason it names. The later ones start past 0, which tells a
+    // position left alone from one reset to 0.
+    const RejectCase cases[] = {
+        {"no closing quote", u"'unterminated"_s, 0},
+        {"no opening quote", u"no quote"_s, 0},
+        {"unknown escape", u"'bad escape \\q'"_s, 0},
+        {"\\x with one digit", u"'short hex \\x4'"_s, 0},
+        {"\\x with non-hex digits", u"'not hex \\xzz'"_s, 0},
+        {"\\U beyond the Unicode range", u"'beyond unicode \\U00110000'"_s, 0},
+        {"backslash with nothing after it", u"'ends in backslash\\"_s, 0},
+        {"empty text", u""_s, 0},
+        {"\\u with two digits", u"x='\\u20'"_s, 2},
+        {"\\U with seven digits", u"x='\\U0001f60'"_s, 2},
+        {"unknown escape inside a tuple", u"('bad \\q', False, 1)"_s, 1},
+        {"closed by the other quote", u"('a\", False, 1)"_s, 1},
+        {"starts on the name, not on its quote", u"('a', False, 1)"_s, 2},
+        {"starts on the closing quote", u"x='a'"_s, 4},
+    };
+    for (const RejectCase& c : cases) {
+        qsizetype pos = c.start;
+        EXPECT_FALSE(read_python_string_literal(c.text, pos).has_value()) << c.what;
         // On failure the position must stay where reading started.
-        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(pos, c.start) << c.what;
     }
 }
 
@@ -139,6 +202,10 @@
         {"('tight',False,5)", u"tight"_s, false, 5},
         {"('spaced',   True,   6)", u"spaced"_s, true, 6},
         {"('big', False, 4294967296)", u"big"_s, false, 4294967296LL},
+        // The matching quote ends the name, not a comma, a parenthesis or the other quote.
+        {"('a, True, 9)', False, 1)", u"a, True, 9)"_s, false, 1},
+        {"(\"x', True, 9)\", False, 2)", u"x', True, 9)"_s, false, 2},
+        {"('ends\\\\', True, 0)", u"ends\\"_s, true, 0},
     };
     for (const ListingCase& c : cases) {
         const std::optional<DirEntry> entry = DirEntry::from_listing_line(QString::fromUtf8(c.line));
@@ -148,6 +215,25 @@
         EXPECT_EQ(entry->size(), c.size) << c.line;
         // kind is derived from the directory flag as the text dir or file.
         EXPECT_EQ(entry->kind(), c.is_dir ? u"dir"_s : u"file"_s) << c.line;
+    }
+}
+
+// A name quoted by the writer must come back whole, with the flag and size after it intact.
+TEST(ListingLine, ReadsBackTheNamesTheWriterQuotes)
+{
+    const QString names[] = {
+        u"x', False, 1)"_s,
+        u"a'b\", False, 1)"_s,
+        u"ends\\"_s,
+        code_point(0x2028) + code_point(0x1F600),
+    };
+    for (const QString& name : names) {
+        const QString line = u"("_s + python_string_literal(name) + u", True, 9)"_s;
+        const std::optional<DirEntry> entry = DirEntry::from_listing_line(line);
+        ASSERT_TRUE(entry.has_value()) << line.toStdString();
+        EXPECT_EQ(entry->name(), name) << line.toStdString();
+        EXPECT_TRUE(entry->is_dir()) << line.toStdString();
+        EXPECT_EQ(entry->size(), 9) << line.toStdString();
     }
 }
 
@@ -174,6 +260,12 @@
         "('unterminated, False, 1)",
         "('bad \\q escape', False, 1)",
         "('a', False, 99999999999999999999)",
+        // A name closed too early or by the other quote, and text around a good tuple.
+        "('it's.py', False, 1)",
+        "('a' 'b', False, 1)",
+        "('a\", False, 1)",
+        "x('a', False, 1)",
+        "('a', False, 1) x",
         "Traceback (most recent call last):",
         "",
     };
